The desktop host tests store, delete and look up a route, but they never press Next or Previous. They also never check when Next, Previous and Delete can be pressed. A clerk could be sent to the wrong neighbour, or offered Delete on an empty form, without these tests failing. On the Route File screen, please cover walking the stored routes in reference order in both directions and stopping at each end. Cover moving on from a route chosen by lookup, which record is shown after a deletion, and the availability of these three buttons for empty and stored records.

The gap is in what the route tests look at after each action. StoringAndDeletingAreReportedOnTheStatusLine types ZZ9, accepts it, types it again and deletes it. It then checks the status message and that the row is gone from VXRLTL24. It does not check which record the screen shows afterwards, or whether the buttons fit that record. LookupsWorkFromTheKeyboard ends once PIT1 and its description are shown, so it does not check that browsing goes on from the chosen record.

The behaviour itself is stated in the header of the record-maintenance screen. Next, Previous and Delete are enabled only while a stored record is shown, and Next and Previous beep at the ends. Delete then shows the next record, else the previous one. Those sentences give me the expected results without inventing any. I assume the route screen keeps the standard buttons unchanged, so that Next answers to Alt+X and Previous to Alt+P, as the dialog template documents them. The existing tests already use Alt+I for Find, which fits the same set.

To state the expected neighbour, I need the stored references in the order the screen browses them, which is REFERENCE by default in the screen definition. The rows helper cannot give that today, because its query always ends in ORDER BY RECNO. RECNO order is the order of storing, and it agrees with key order only when the records happen to be stored that way. I therefore give rows a third argument for the ordering column, with RECNO as its default. A call with one or two arguments still builds exactly the same statement.

I could sort the returned strings in the test instead, but then the test would depend on the C++ comparison agreeing with the database's. Each line also carries a trailing "|", which takes part in such a comparison: "AB|" sorts after "AB1|", although AB comes before AB1. Letting the same database order the column avoids that. Writing the demo references into the test as a fixed list would be worse, because every route added to the demo data would break it.

The trailing "|" also matters when the screen is compared with the table. A small helper, shownKey, returns the text of field 401 with "|" appended, so it has the same shape as a one-column line from rows. When the screen shows PIT1, shownKey gives "PIT1|", which can be compared directly with an element of the ordered list.

For the buttons, I want one value that covers all three and cannot pass by accident. A plain yes-or-no helper that treats a missing widget as disabled would let an empty-form check pass on a screen without the button. So pressable collects the identifiers whose widgets are enabled and reports a failure for any of the three that has no widget. On an empty form it should return an empty list. On a stored record it should return 382, 383 and 384, the same list as recordButtons. I read the state from the Qt widgets rather than from the window system, because these tests are about what the clerk gets on the desktop.

The walk gets a test of its own. It checks that no record button is available on the freshly opened form, types the first reference and tabs out, which shows that record. Alt+X must then give each following reference in turn, and one more press at the last must leave the last one shown. With three references A, B and C, the forward loop expects B and C, and the extra press expects C again. The backward loop starts its counter at 2, and because the condition decrements it before the body runs, it visits B and then A. One more Alt+P must still show A.

The steps inside the loops use ASSERT_EQ, because after one wrong neighbour all later comparisons would only repeat the same fault. The checks at the ends use EXPECT_EQ, so a problem at the last record does not hide the way back. I require at least three records, so that there is a record with a neighbour on both sides. The lookup test already relies on CMH1, CMH2 and PIT1, so the demo data satisfies that.

A BoxRecorder is active during the walk and must stay empty. The screen offers to save before moving when the record counts as changed, and typing the reference is a change by the user. Showing the stored record probably clears that mark, since the form then holds exactly what is stored. If it did not, the recorder would reveal the unwanted question. At the end Alt+N must give an empty reference field and no available record button, which covers the way back from a stored record to a new one.

In the storing test, the form is cleared after the insert, so pressable must be empty before ZZ9 is typed again, and full once the record is shown. After the deletion, the expected record is the last of the remaining references in key order. ZZ9 probably sorts after every demo route, so there is no next record and the previous one is shown. Since that is a stored record, all three buttons must be available. The existing checks on messages and rows stay as they are.

In the lookup test, I continue from PIT1, where the test now ends. The list is searched for "PIT1|", and the test stops if it is absent or first, because it then has no previous record to name. Previous must show the reference just before it, and Next must return to PIT1. I go backwards first because CMH1 and CMH2 sort before PIT1, whereas a route after PIT1 is not certain. A browse position left at an earlier record would give a different neighbour here.

I keep all of this on the Route File screen. Other master files probably share the same base behaviour, but some may arrange their buttons differently, so claims about them need checking first. I also leave the beep itself untested, since what can be observed here is that the shown record does not move.

@@ -116,6 +116,22 @@
     return window->renderer().widget(os::findControl(frame, id));
   }
   QLineEdit* edit(os::Hwnd frame, int id) const { return qobject_cast<QLineEdit*>(field(frame, id)); }
+  // The key field of a record screen, written as rows() writes a row of that column alone.
+  std::string shownKey(os::Hwnd frame) const { return edit(frame, 401)->text().toStdString() + "|"; }
+  // The buttons that need a stored record, and those of them a clerk can press now.
+  static inline const std::vector<int> recordButtons{os::btn::Next, os::btn::Previous, os::btn::Delete};
+  std::vector<int> pressable(os::Hwnd frame) const {
+    std::vector<int> out;
+    for (int id : recordButtons) {
+      QWidget* w = field(frame, id);
+      if (!w) {
+        ADD_FAILURE() << "no button " << id;
+      } else if (w->isEnabled()) {
+        out.push_back(id);
+      }
+    }
+    return out;
+  }
   // A key to the widget that has the focus, as the keyboard sends it.
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     reactivate();
@@ -151,11 +167,12 @@
     }
     settle();
   }
-  // Every row of a table as text, in RECNO order.
-  std::vector<std::string> rows(const std::string& table, const std::string& columns = "*") {
+  // Every row of a table as text, in the order of a column (RECNO unless another is named).
+  std::vector<std::string> rows(const std::string& table, const std::string& columns = "*",
+                                const std::string& order = "RECNO") {
     std::vector<std::string> out;
     q32::Failure f;
-    auto s = db->prepare("SELECT " + columns + " FROM " + table + " ORDER BY RECNO", f);
+    auto s = db->prepare("SELECT " + columns + " FROM " + table + " ORDER BY " + order, f);
     if (!s || !s->execute({}, f)) {
       ADD_FAILURE() << f.message;
       return out;
@@ -249,6 +266,41 @@
 }
 
 #ifdef LTL_REAL_MODULE_DIR
+// Next and Previous walk the stored records in the order of their references, from the one shown;
+// at either end the record shown stays. An empty record has no neighbours and nothing to delete.
+TEST_F(DesktopHost, NextAndPreviousWalkTheRecordsInKeyOrder) {
+  start(LTL_REAL_MODULE_DIR);
+  auto keys = rows("VXRLTL24", "REFERENCE", "REFERENCE");
+  ASSERT_GE(keys.size(), 3u) << "demo routes to walk through";
+  os::Hwnd frame = openScreen(window->setupMenu(), "Route File");
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(pressable(frame), std::vector<int>()) << "the screen opens on an empty record";
+
+  apptest::BoxRecorder boxes;
+  typeText(QString::fromStdString(keys.front()).chopped(1));
+  key(Qt::Key_Tab);
+  ASSERT_EQ(shownKey(frame), keys.front());
+  EXPECT_EQ(pressable(frame), recordButtons);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    alt(Qt::Key_X);  // Ne&xt
+    ASSERT_EQ(shownKey(frame), keys[i]) << "forward to record " << i;
+  }
+  alt(Qt::Key_X);
+  EXPECT_EQ(shownKey(frame), keys.back()) << "nothing comes after the last";
+  for (std::size_t i = keys.size() - 1; i-- > 0;) {
+    alt(Qt::Key_P);  // &Previous
+    ASSERT_EQ(shownKey(frame), keys[i]) << "back to record " << i;
+  }
+  alt(Qt::Key_P);
+  EXPECT_EQ(shownKey(frame), keys.front()) << "nothing comes before the first";
+  EXPECT_EQ(pressable(frame), recordButtons) << "a stored record is still shown";
+
+  alt(Qt::Key_N);  // &New
+  EXPECT_EQ(edit(frame, 401)->text(), "");
+  EXPECT_EQ(pressable(frame), std::vector<int>());
+  EXPECT_EQ(boxes.boxes, QStringList()) << "nothing was changed, nothing is asked";
+}
+
 // A stored or deleted record is reported on the status line.
 TEST_F(DesktopHost, StoringAndDeletingAreReportedOnTheStatusLine) {
   start(LTL_REAL_MODULE_DIR);
@@ -261,9 +313,11 @@
   EXPECT_EQ(window->statusBar()->currentMessage(), "Record stored");
   EXPECT_EQ(rows("VXRLTL24 WHERE REFERENCE = 'ZZ9'", "DESCRIPT"), std::vector<std::string>{"Far away|"});
 
+  EXPECT_EQ(pressable(frame), std::vector<int>()) << "the form is clear for the next record";
   window->statusBar()->clearMessage();
   typeText("ZZ9");
   key(Qt::Key_Tab);
+  EXPECT_EQ(pressable(frame), recordButtons) << "the stored record is shown";
   {
     apptest::BoxRecorder yes(QMessageBox::Yes);
     alt(Qt::Key_D);
@@ -271,6 +325,9 @@
   }
   EXPECT_EQ(window->statusBar()->currentMessage(), "Record deleted");
   EXPECT_TRUE(rows("VXRLTL24 WHERE REFERENCE = 'ZZ9'", "DESCRIPT").empty());
+  // No reference comes after the deleted one: the one before it is shown.
+  EXPECT_EQ(shownKey(frame), rows("VXRLTL24", "REFERENCE", "REFERENCE").back());
+  EXPECT_EQ(pressable(frame), recordButtons);
 }
 
 // The lookup window by keyboard: Down from the search box into the list, Enter in the search box
@@ -321,6 +378,15 @@
   EXPECT_TRUE(enter.done());
   EXPECT_EQ(edit(frame, 401)->text(), "PIT1") << "Enter in the search box takes the first match";
   EXPECT_EQ(edit(frame, 332)->text(), "Pittsburgh North");
+
+  // Previous and Next go on from the record chosen.
+  auto keys = rows("VXRLTL24", "REFERENCE", "REFERENCE");
+  auto chosen = std::find(keys.begin(), keys.end(), "PIT1|");
+  ASSERT_TRUE(chosen != keys.end() && chosen != keys.begin());
+  alt(Qt::Key_P);
+  EXPECT_EQ(shownKey(frame), *(chosen - 1));
+  alt(Qt::Key_X);
+  EXPECT_EQ(shownKey(frame), *chosen);
 }
 
 // The Window menu lists the open screens and closes them all; arranged windows stay inside the
